QxConfigStoreClient builds a store request for any number of values, even though the protocol lets a request announce at most kMaxConfigStoreValues pairs. The caller then learns of the excess only from an exchange that fails at the agent. The client should refuse such a request before writing any of it, with an exception and an ERROR line on the "ipc" channel that give the count and the limit.

BuildRequest casts m_values.size() to int32_t, appends it after the kind, the component and the process id, and then appends the pairs. Nothing compares the size with kMaxConfigStoreValues, which the protocol header sets at 65536 as the most pairs a store request may announce. The map can be filled freely, through the constructor or through Values(), so a caller can exceed the limit without any sign on its own side. The agent then refuses the count, and what the client sees is probably a closed connection or a failed read, which says nothing about the number of values.

The client already holds both numbers, so it is the right place to give the reason. I want the check to run before the first append, because a refusal halfway through the && chain would leave kind, component and process id in the unit for nothing. A small helper beside PidOrOwn returns the count ready for the wire, or logs and throws. The cast moves into it, after the comparison, so the value that is cast is at most 65536 and always fits in an int32_t.

The other option is to return false, which is what BuildRequest does when an append fails. That would fail the exchange too, but the caller would get no reason, and a reason is the whole point here. Cutting the map down to the limit is worse, since the agent would accept an incomplete set as if it were whole. Throwing base::QxException after one ERROR line through LogAgentProtocol matches how this protocol reports its other failures. I keep the logging inside the helper instead of wrapping the appends in a try block, so an exception from an append passes through exactly as it does today.

With 65537 values, the present code appends the count 65537 and goes on to the pairs, and it returns true if every append succeeds. The new code appends nothing and throws "ConfigStoreClient::BuildRequest - invalid number of values (65537 is more than 65536)". With exactly 65536 values the comparison is false, so the same fields go out in the same order with the count 65536. An empty map still announces 0. The session sends the protocol id before it asks for the request, so an oversized store still uses up a connection, but none of the request body follows the id.

A test should pin both sides of the boundary: 65536 values build a request whose announced count is 65536, while 65537 values throw the text above and leave the unit's buffer empty. It should also check that the refusal writes a single ERROR line, and that a failing append still makes BuildRequest return false without an exception. The comment above BuildRequest has to change as well, because the count is now settled before the chain starts.

@@ -35,6 +35,22 @@
   return pid != 0 ? pid : static_cast<int32_t>(::getpid());
 }
 
+// The pair count as a store request announces it. The server's side refuses a count above
+// kMaxConfigStoreValues, so a larger map is refused here, where the caller can still be told why:
+// 65536 values yield 65536, 65537 are logged and throw.
+int32_t CheckedPairCount(const ConfigValues& values) {
+  if (values.size() >
+      static_cast<ConfigValues::size_type>(kMaxConfigStoreValues)) {
+    const std::string reason =
+        "ConfigStoreClient::BuildRequest - invalid number of values (" +
+        std::to_string(values.size()) + " is more than " +
+        std::to_string(kMaxConfigStoreValues) + ")";
+    LogAgentProtocol(base::kLogError, "in build client request: " + reason);
+    throw base::QxException(reason);
+  }
+  return static_cast<int32_t>(values.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,12 +79,13 @@
   return ipc::kProtocolIdConfigStore;
 }
 
-// The && chain stops at the first append that reports false; the count is cast from the map size
-// and goes out before the pairs, so it matches the number of pairs that follow.
+// The count is settled first, so a map above the store limit throws before anything is appended.
+// The && chain then stops at the first append that reports false; the count is the map's size and
+// goes out before the pairs, so it matches the number of pairs that follow.
 bool QxConfigStoreClient::BuildRequest(ipc::QxPDU* request) {
+  const int32_t count = CheckedPairCount(m_values);
   return request->AddInt32(m_kind) && request->AddString(m_component) &&
-         request->AddInt32(m_pid) &&
-         request->AddInt32(static_cast<int32_t>(m_values.size())) &&
+         request->AddInt32(m_pid) && request->AddInt32(count) &&
          AddConfigPairs(request, m_values, nullptr);
 }
 
